The slot command tests check that an answer's record, caption, link and number move with it. They never check where the dialog's escape and default answer end up. If a shift were off by one, a dialog would silently apply or preselect the wrong answer, and these tests would still pass. Please cover both marks for adding, deleting, moving up and down, and copying or cutting and pasting variants. That includes marks on a deleted variant, marks that name no slot, a cut into another dialog, and the refused commands on a full dialog.

The comment at the top of the file says what these tests take a slot to be: its record, caption, link and number, moving together with its node. A dialog also holds two values that point at slots from outside them, `VariantEscape` and `VariantDefault`. When a slot command renumbers the answers, these two have to be renumbered as well. No check on a slot command here says that they are.

The failure this leaves open is a quiet one. Suppose the escape is on B in slot 1 and a variant is inserted in front of B. B is now in slot 2. If the escape stayed at 1, the dialog would apply the new blank variant's effects when a requirement fails, although every slot itself moved correctly. Checks that compare only the slots and the outline rows would not notice.

The program already states the rule. `TDialogItem::FollowMarks` is documented to take each mark to wherever its answer went, to drop a mark to 0 when its answer left the dialog, and to leave alone a mark that names no slot. `SwapSlots` and the cutting form of `PasteVariant` promise the same for their own moves. So I am not defining behaviour here. I am pinning it at the level of the keys a user presses, where the window, the document and the model work together.

The two marks count differently, which is an easy source of mistakes in both code and tests. The escape is a slot index from 0. The default counts from 1, and its 0 means that no answer is preselected. I keep the raw stored values in the expectations, because those are what the record holds, and I say next to the helpers how each one counts. Converting both to one numbering would hide exactly the off-by-one error I want to catch.

I want two small free functions, one that sets both marks and one that reads them as a pair of int. Reading them as int also makes a failure legible, since the stored type is `std::uint8_t`, which would otherwise be printed as a character. I leave the `VariantCommands` alias as it is instead of giving it a richer fixture class. Googletest ties a suite name to one fixture type, so changing that type could matter beyond these tests.

Setting marks directly on the record needs one precaution. The dialog grid has rows for the escape and the default, and leaving a dialog node writes its grid back. If the marks were set while that dialog's node was selected, the stale grid could overwrite them. Each case therefore selects a variant of D first, so that the variant grid is the one on show, and only then sets the marks.

For adding, I put the escape on B and the default on C, which is the pair 1 and 3. Inserting in front of B has to give 2 and 4. Inserting again in front of C has to leave the escape at 2 and take the default to 5, which shows that only the answers from the insertion point onwards move. Adding on the dialog node fills the free slot at the end, so both values have to stay.

For deleting, the escape starts on C and the default on B, so the pair is 2 and 2. Deleting A closes the gap and gives 1 and 1. Deleting C then removes the escape's own answer, so the escape falls back to 0 while the default stays at 1. Deleting B finally clears the default. I chose this order so that each mark is first shifted back with its answer and later dropped when that answer is deleted.

For up and down, the marks sit on both answers of an exchange. Moving C above B turns 2 and 2 into 1 and 3, so the answer that is passed is checked along with the one that moves. Moving A down past C then gives 0 and 3, and moving A down past B gives 0 and 2.

Marks of 12 and 13 name no slot at all. The record's rule is to leave them as they are, so an insertion, a move up and a deletion together must still end at 12 and 13. I keep the selection on variants throughout this case. That way it depends only on the slot commands and not on how the dialog grid treats such numbers.

Copy and cut differ in a way worth pinning. A copy is a new answer, so pasting it must shift the marks of the answers already there without claiming any for itself. With the escape on C and the default on A, pasting a copy of C in front of A gives 3 and 2. Two further pastes, one on D and one on T, change neither value, and T's own marks stay as they were.

A cut within one dialog is a move, so the marks have to travel with the answer. Cutting C alone changes nothing. Pasting it in front of A gives the order C, A, B with an escape of 0 and a default of 3. Cutting it again and pasting it on the dialog puts it back at the end, and the pair returns to 2 and 2. I check the outline alongside after the first paste and in the cross-dialog case, so that the expected numbers can be read against the actual order of answers.

When a cut answer goes to another dialog, its mark must not go with it. With the escape on B and the default on C, moving B to T leaves D with A and C, an escape of 0 and a default of 2. T's marks are read before the paste and compared afterwards, so the check assumes nothing about how the fixture sets T up.

The refusal test already compares the model text, the outline and `Modified` before and after commands on a full D. I put the escape on the last slot, 11, and the default on the first answer, 1, because those are the two answers that Ctrl+Down and Ctrl+Up are tried on there. Both marks must be unchanged at the end. They are set before `Modified` is cleared, so the existing check on that flag keeps its meaning, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The slot commands: add, delete, up and down of variants, where every slot moves whole (record,
-// caption, link and number) together with its node; and copy, cut and paste of variants and
+// caption, link and number) together with its node, and the dialog's escape and default answer
+// follow the variants they were set on; and copy, cut and paste of variants and
 // dialogs with the outline's keys and the "Правка" items.
 #include "editor_fixture.h"
 
@@ -9,10 +10,28 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstdint>
+#include <utility>
+
 namespace kv::test {
 namespace {
 
 using VariantCommands = SlotTest;
+
+// The escape and the default answer of a dialog as the record holds them: the escape is a slot
+// counted from 0, the default counts from 1 and is 0 for none.
+using AnswerMarks = std::pair<int, int>;
+
+AnswerMarks MarksOf(const TDialogItem& dialog) {
+    return AnswerMarks(dialog.VariantEscape, dialog.VariantDefault);
+}
+
+// Sets both past the window. Select a variant first: the grid of a selected dialog would write
+// the marks it was filled with back over these.
+void MarkAnswers(TDialogItem& dialog, int escape, int byDefault) {
+    dialog.VariantEscape = static_cast<std::uint8_t>(escape);
+    dialog.VariantDefault = static_cast<std::uint8_t>(byDefault);
+}
 
 std::string Shown(PropertyGrid* grid, int row) {
     return grid->Value(row).toStdString();
@@ -70,6 +89,34 @@
     EXPECT_FALSE(window->ToolButton7->isEnabled());
 }
 
+TEST_F(VariantCommands, AddVariantMovesTheMarksOfTheVariantsItPushesOn) {
+    TDialogItem& d = *P().DialogAt(1);
+    Select(VariantNode(1, 1));
+    MarkAnswers(d, 1, 3); // the escape on B, the default on C
+    KeyOn(VariantNode(1, 1), Qt::Key_Insert);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(MarksOf(d), AnswerMarks(2, 4));
+    // In front of C: B, before it, keeps its place and its mark.
+    KeyOn(VariantNode(1, 3), Qt::Key_Insert);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(MarksOf(d), AnswerMarks(2, 5));
+    // Into the free slot at the end: nothing moves.
+    MakeVariant(DialogNode(1), QStringLiteral("Last"));
+    EXPECT_EQ(MarksOf(d), AnswerMarks(2, 5));
+}
+
+TEST_F(VariantCommands, DeleteMovesTheMarksBackAndDropsThoseOfTheDeletedVariant) {
+    TDialogItem& d = *P().DialogAt(1);
+    Select(VariantNode(1, 0));
+    MarkAnswers(d, 2, 2); // the escape on C, the default on B
+    Ctrl(VariantNode(1, 0), Qt::Key_Delete);
+    EXPECT_EQ(MarksOf(d), AnswerMarks(1, 1));
+    Ctrl(VariantNode(1, 1), Qt::Key_Delete); // C: the escape falls back to the first slot
+    EXPECT_EQ(MarksOf(d), AnswerMarks(0, 1));
+    Ctrl(VariantNode(1, 0), Qt::Key_Delete); // B: no default is left
+    EXPECT_EQ(MarksOf(d), AnswerMarks(0, 0));
+}
+
 TEST_F(VariantCommands, UpAndDownExchangeWholeSlotsAndFollowTheMovedVariant) {
     // A value typed into C's grid and not committed when Ctrl+Up comes belongs to C.
     Select(VariantNode(1, 2));
@@ -88,6 +135,29 @@
     EXPECT_EQ(OutlineText(), "T [1]\nD [0]\n  C [3]\n  A [2]\n  B [2]\n");
     EXPECT_EQ(Selected(), VariantNode(1, 1));
     EXPECT_EQ(Shown(window->v2, variant_row::Function), "1000");
+}
+
+TEST_F(VariantCommands, UpAndDownCarryTheMarksOfBothExchangedVariants) {
+    TDialogItem& d = *P().DialogAt(1);
+    Select(VariantNode(1, 2));
+    MarkAnswers(d, 2, 2); // the escape on C, the default on B
+    Ctrl(VariantNode(1, 2), Qt::Key_Up); // A C B
+    EXPECT_EQ(MarksOf(d), AnswerMarks(1, 3));
+    Ctrl(VariantNode(1, 0), Qt::Key_Down); // C A B
+    EXPECT_EQ(MarksOf(d), AnswerMarks(0, 3));
+    Ctrl(VariantNode(1, 1), Qt::Key_Down); // C B A
+    EXPECT_EQ(MarksOf(d), AnswerMarks(0, 2));
+}
+
+TEST_F(VariantCommands, MarksThatNameNoSlotAreLeftAsTheyAre) {
+    TDialogItem& d = *P().DialogAt(1);
+    Select(VariantNode(1, 1));
+    MarkAnswers(d, 12, 13);
+    KeyOn(VariantNode(1, 1), Qt::Key_Insert);
+    Press(Qt::Key_Escape);
+    Ctrl(VariantNode(1, 1), Qt::Key_Up);
+    Ctrl(VariantNode(1, 0), Qt::Key_Delete);
+    EXPECT_EQ(MarksOf(d), AnswerMarks(12, 13));
 }
 
 TEST_F(VariantCommands, NothingIsAddedForARefusedNumberOrToAFullDialogNorMovedPastItsEnds) {
@@ -100,6 +170,8 @@
               (QStringList{Q("Неправильное число!"), Q("Нет такой функции!")}));
     EXPECT_EQ(P().DialogAt(1)->SlotsInUse(), 3);
     FillD();
+    Select(VariantNode(1, 0));
+    MarkAnswers(*P().DialogAt(1), 11, 1); // on the variants at the two ends
     P().Modified = false;
     const std::string model = ModelText(P());
     const std::string outline = OutlineText();
@@ -114,6 +186,7 @@
     Select(DialogNode(0));
     window->N19Click();
     EXPECT_EQ(ModelText(P()), model);
+    EXPECT_EQ(MarksOf(*P().DialogAt(1)), AnswerMarks(11, 1));
     EXPECT_EQ(OutlineText(), outline);
     EXPECT_FALSE(EditingCaption());
     EXPECT_FALSE(P().Modified);
@@ -170,6 +243,48 @@
     EXPECT_EQ(ModelText(P()), "1000 T\n" + C(0) + "1001 D\n" + C(0) + C(1) + A(2) + B(3));
 }
 
+TEST_F(Clipboard, APastedCopyTakesNoMarkFromItsSource) {
+    TDialogItem& d = *P().DialogAt(1);
+    const AnswerMarks marksOfT = MarksOf(*P().DialogAt(0));
+    Select(VariantNode(1, 2));
+    MarkAnswers(d, 2, 1); // the escape on C, the default on A
+    Ctrl(VariantNode(1, 2), Qt::Key_C);
+    PasteOn(VariantNode(1, 0)); // C A B C: the marks stay with the old A and C
+    EXPECT_EQ(MarksOf(d), AnswerMarks(3, 2));
+    PasteOn(DialogNode(1));
+    EXPECT_EQ(MarksOf(d), AnswerMarks(3, 2));
+    PasteOn(DialogNode(0));
+    EXPECT_EQ(MarksOf(d), AnswerMarks(3, 2));
+    EXPECT_EQ(MarksOf(*P().DialogAt(0)), marksOfT);
+}
+
+TEST_F(Clipboard, ACutVariantTakesItsMarksAlongWithinItsDialog) {
+    TDialogItem& d = *P().DialogAt(1);
+    Select(VariantNode(1, 2));
+    MarkAnswers(d, 2, 2); // the escape on C, the default on B
+    Ctrl(VariantNode(1, 2), Qt::Key_X);
+    EXPECT_EQ(MarksOf(d), AnswerMarks(2, 2)); // a cut moves nothing yet
+    PasteOn(VariantNode(1, 0));
+    EXPECT_EQ(OutlineText(), "T [1]\nD [0]\n  C [3]\n  A [2]\n  B [2]\n");
+    EXPECT_EQ(MarksOf(d), AnswerMarks(0, 3));
+    // And back to the end, by a paste on the dialog.
+    Ctrl(VariantNode(1, 0), Qt::Key_X);
+    PasteOn(DialogNode(1));
+    EXPECT_EQ(MarksOf(d), AnswerMarks(2, 2));
+}
+
+TEST_F(Clipboard, ACutVariantLosesItsMarksWhenItGoesToAnotherDialog) {
+    TDialogItem& d = *P().DialogAt(1);
+    const AnswerMarks marksOfT = MarksOf(*P().DialogAt(0));
+    Select(VariantNode(1, 1));
+    MarkAnswers(d, 1, 3); // the escape on B, the default on C
+    Ctrl(VariantNode(1, 1), Qt::Key_X);
+    PasteOn(DialogNode(0));
+    EXPECT_EQ(OutlineText(), "T [0]\n  B [2]\nD [0]\n  A [2]\n  C [3]\n");
+    EXPECT_EQ(MarksOf(d), AnswerMarks(0, 2));
+    EXPECT_EQ(MarksOf(*P().DialogAt(0)), marksOfT);
+}
+
 TEST_F(Clipboard, ACutDialogThatOthersLinkToMovesToTheEndAndTheLinksFollowIt) {
     TDialogItem& t = *P().Dialogs();
     t.ScriptBefore = "!!VRv5:S1;";
